The quarter turn test for face preparation covers only one case. It prepares a 0x501 source with a face well inside the photo, so the working image is square. A mistake that affects turning from another source layout, or that confuses the width and height limits, can get past it. Please check modes 2 and 3 for each of the six supported formats, and also for faces whose crop is cut by the photo's edge, both taller than wide and wider than tall. The turned result must also stay within the height times pitch bytes that the caller has to provide.

QuarterTurnsMapAboutTheFaceCentre takes the upright working image as its reference and applies the turn to it pixel by pixel. That is a sound method, because the sampling has already happened by then and plays no part in the comparison. The weakness is the input. There is one source, encoded as 0x501, and one face at 150, 180 that is 210 wide and 220 high.

For that face the crop starts at column 44 and row 75 and is 420 source pixels on each side, so the working image is 400 by 400. The check limits sx with w - 1 and sy with h - 1, and both limits are 399. If FA_PrepareFace compared sx with the height and sy with the width, the test would still pass. The caller would notice only on a photo where the face sits near an edge.

The second gap is the source format. FA_PrepareFace documents six accepted source formats and says that modes 2 and 3 turn the result about the face centre, without tying that to a layout. The turn probably runs on an intermediate working image that every format shares, but nothing in this test pins that down. A turn that went wrong only for a planar or semi-planar source would go unnoticed here.

I keep the method and widen the input: three faces, each prepared from all six formats in mode 1 and then in modes 2 and 3. The reference is always the upright result of the same source. This matters for 0x506, whose luma can differ from the other layouts when the step is not one source pixel. Comparing it with an upright 0x501 image would bring sampling differences back into a test that is meant to be free of them.

The first face is the existing one, so the case that is checked today stays. The second lies at -30, -20 with a width of 200. Its crop is cut at the left and top to 270 by 280 source pixels, which gives 400 columns by 414 rows. The third lies at 150, 421, also 200 wide. Its crop starts at row 321 and is cut at the bottom, which leaves 278 rows by 400 columns.

The third face shows the difference well. Its crop is sampled one to one, so the face box is at 100, 100 with size 200 by 120 and the centre is 200, 160. In mode 3, output pixel c = 100, r = 0 comes from sx = 200 + 160 - 0 = 360 and sy = 160 - 200 + 100 = 60. Both are inside 400 by 278, so the test expects upright pixel 360, 60. With the limits exchanged, 360 would exceed 277 and the pixel would come out as 0.

In the same image, mode 2 at c = 0, r = 0 gives sx = 40 and sy = 360. Row 360 lies below the last row, 277, so the expected value is 0. With the present square face, no pixel can tell one limit from the other, whatever c and r are. The new cases therefore cover both a pixel that must be copied and a pixel that must stay blank for the right reason.

I give the two cut faces heights of 140 and 120 rather than 200. When a face is square and sits at the same distance from the crop's corner in both directions, its centre has equal x and y. The terms cx - cy and cy - cx then vanish, and mixing up the two coordinates has no effect. The different heights keep those terms nonzero.

Each face row carries the working height it is meant to produce: 400, 414 or 278. Without that check, a different test picture or a change in the crop rules could quietly make the cut cases square again, and the test would pass while covering less. All three heights are even on purpose. How a half-height chroma plane serves an odd last row is a sampling question, and I do not want to mix it into the turn.

I also assert that the turned image has the same width and height as the upright one before reading any pixel. The loops run over the upright dimensions, and the accessors use the turned image's own pitch. If the dimensions were exchanged, the test should say so directly instead of reporting a confusing pixel mismatch.

The header asks the caller for at least height * pitch bytes and passes no buffer size. A turn that wrote columns as rows could run past the end as soon as the image is wider than tall. For the 278-row face the permitted area is 278 * 800 = 222,400 bytes. Prepared gets a small check that every byte after that area still holds the 0xCC fill, and the turn test applies it to each turned result. It follows from the documented contract, not from any detail of the implementation.

The list of six formats now serves two tests, so I move it out of EveryFormatSamplesAsItsTableSays into a shared constant instead of writing it twice. The order matters to that test, because 0x501 supplies the reference luma for the other formats. Its comment therefore names the shared list, and the list itself notes that 0x501 comes first.

With three faces, six formats and two modes, a bare pixel position in a failure message would be hard to place. A scoped trace with the face's name, the format in hex and the mode covers every assertion inside the mode loop, including the chroma ones, which have no message today. The pixel assertions then need only the column and row.

I considered turning the expected images through Expected, the per-pixel sampling transcription, and comparing against that. It would repeat the sampling check and make a failure ambiguous between sampling and turning. The cost of the chosen way is more pixels: 436,800 working pixels over the three faces, times six formats and two modes, or about 5.2 million. That is acceptable for a test that works on small images in memory.

@@ -1,6 +1,7 @@
 // Face preparation: the crop geometry by its steps, every source format against a per-pixel
-// transcription of its sampling, the quarter turns against their mapping, a real photo turned a
-// quarter turn giving the same working image, and the refusals.
+// transcription of its sampling, the quarter turns of every format and of crops cut at an edge
+// against their mapping, a real photo turned a quarter turn giving the same working image, and the
+// refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +99,10 @@
     }
   return q;
 }
+
+// The source formats FA_PrepareFace accepts. 0x501 comes first because its working luma is the
+// reference for the other layouts.
+constexpr int32_t kSourceFormats[] = {0x501, 0x506, 0x601, 0x603, 0x801, 0x803};
 
 // The photo in one of the six layouts, owning its planes.
 struct Source {
@@ -218,6 +223,11 @@
   // chroma at k = c / 2.
   uint8_t U(int32_t k, int32_t r) const { return buffer[size_t(r) * work.pitch + 4 * k + 1]; }
   uint8_t V(int32_t k, int32_t r) const { return buffer[size_t(r) * work.pitch + 4 * k + 3]; }
+  // A caller has to provide only height * pitch bytes, so everything after the last working row
+  // must still hold the 0xCC fill.
+  bool TailUntouched() const {
+    return std::all_of(buffer.begin() + work.height * work.pitch, buffer.end(), [](uint8_t b) { return b == 0xCC; });
+  }
 };
 
 Prepared Prepare(MMemMgrHandle pool, const EngineImage &src, int32_t mode, int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -337,7 +347,6 @@
 TEST(FaPrepare, EveryFormatSamplesAsItsTableSays) {
   const PreparePhoto photo = Portrait();
   FaTestPool pool(16 << 20);
-  const int32_t formats[] = {0x501, 0x506, 0x601, 0x603, 0x801, 0x803};
   // The widths give different steps where the photo holds the whole crop: 200 gives 1024, 61 cuts
   // 120 pixels and repeats source pixels at step 307, and 219 cuts 436 and skips some at step
   // 1116. The rectangle with negative corners is cut at the left and top.
@@ -347,7 +356,7 @@
   std::vector<uint8_t> lumaOf0x501;
   for (const Face &f : faces) {
     const Geometry g = CropOf(photo.w, photo.h, f.x, f.y, f.w);
-    for (int32_t format : formats) {
+    for (int32_t format : kSourceFormats) {
       const Source src = Encode(photo, format);
       const Prepared p = Prepare(pool.handle, src.image, 1, f.x, f.y, f.w, f.h);
       ASSERT_EQ(p.rc, 0) << std::hex << format;
@@ -366,8 +375,8 @@
       std::vector<uint8_t> luma;
       for (int32_t r = 0; r < g.workHeight; ++r)
         for (int32_t c = 0; c < g.workWidth; ++c) luma.push_back(p.Y(c, r));
-      // 0x501 must stay first in `formats`, since its luma is the reference for the others. 0x506
-      // is compared only at step 1024, where its swapped group order has no effect.
+      // 0x501 must stay first in `kSourceFormats`, since its luma is the reference for the others.
+      // 0x506 is compared only at step 1024, where its swapped group order has no effect.
       if (format == 0x501) lumaOf0x501 = luma;
       else if (format != 0x506 || g.step == 1024) EXPECT_EQ(luma, lumaOf0x501) << std::hex << format;
       EXPECT_EQ(pool.InUse(), 0u);
@@ -375,40 +384,60 @@
   }
 }
 
-// Uses the upright result as the reference and applies the turn to it pixel by pixel, so sampling
-// plays no part in the comparison.
+// Uses the upright result of the same source as the reference and applies the turn to it pixel by
+// pixel, so sampling plays no part in the comparison.
 TEST(FaPrepare, QuarterTurnsMapAboutTheFaceCentre) {
   const PreparePhoto photo = Portrait();
-  const Source src = Encode(photo, 0x501);
   FaTestPool pool(16 << 20);
-  const Prepared upright = Prepare(pool.handle, src.image, 1, 150, 180, 210, 220);
-  ASSERT_EQ(upright.rc, 0);
-  const int32_t w = upright.work.width, h = upright.work.height;
-  const int32_t cx = upright.box.x + upright.box.width / 2, cy = upright.box.y + upright.box.height / 2;
-  for (int32_t mode : {2, 3}) {
-    const Prepared turned = Prepare(pool.handle, src.image, mode, 150, 180, 210, 220);
-    ASSERT_EQ(turned.rc, 0);
-    // Read as two rows of three, the numbers take an offset from the face centre in the turned
-    // image to a position in the upright one. In mode 2, sx = cx + (r - cy) and sy = cy - (c -
-    // cx), which gives the rows 0, 1, cx and -1, 0, cy.
-    const FaOrientation want = mode == 2 ? FaOrientation{0, 1, cx, -1, 0, cy} : FaOrientation{0, -1, cx, 1, 0, cy};
-    EXPECT_EQ(std::memcmp(&turned.orientation, &want, sizeof want), 0);
-    // The box is reported in upright coordinates in every mode; the turn is carried by the
-    // orientation alone.
-    EXPECT_EQ(std::memcmp(&turned.box, &upright.box, sizeof upright.box), 0);
-    for (int32_t r = 0; r < h; ++r)
-      for (int32_t c = 0; c < w; ++c) {
-        const int32_t sx = mode == 2 ? cx - cy + r : cx + cy - r, sy = mode == 2 ? cx + cy - c : cy - cx + c;
-        // Source row 0 and column 0 count as outside. The test also guards the lookups below,
-        // which would otherwise index with negative positions.
-        const bool inside = sx >= 1 && sx <= w - 1 && sy >= 1 && sy <= h - 1;
-        ASSERT_EQ(turned.Y(c, r), inside ? upright.Y(sx, sy) : 0) << mode << " at " << c << "," << r;
-        if (c % 2 == 0) {
-          ASSERT_EQ(turned.U(c / 2, r), inside ? upright.U(sx / 2, sy) : 0);
-          ASSERT_EQ(turned.V(c / 2, r), inside ? upright.V(sx / 2, sy) : 0);
-        }
+  // A cut crop gives a working image that is not square, which tells the limit of sx from that of
+  // sy. The cut faces are lower than wide, so that the centre's x and y differ as well.
+  struct Face {
+    const char *name;
+    int32_t x, y, w, h, workHeight;
+  } faces[] = {
+      {"whole crop", 150, 180, 210, 220, 400},
+      // 270 x 280 source pixels become 400 x 414.
+      {"cut at the left and top", -30, -20, 200, 140, 414},
+      // From row 321 of 600: 400 x 278 source pixels, sampled one to one.
+      {"cut at the bottom", 150, 421, 200, 120, 278},
+  };
+  for (const Face &f : faces)
+    for (int32_t format : kSourceFormats) {
+      const Source src = Encode(photo, format);
+      const Prepared upright = Prepare(pool.handle, src.image, 1, f.x, f.y, f.w, f.h);
+      ASSERT_EQ(upright.rc, 0) << f.name << ", format " << std::hex << format;
+      const int32_t w = upright.work.width, h = upright.work.height;
+      ASSERT_EQ(h, f.workHeight) << f.name;
+      const int32_t cx = upright.box.x + upright.box.width / 2, cy = upright.box.y + upright.box.height / 2;
+      for (int32_t mode : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << f.name << ", format " << std::hex << format << ", mode " << mode);
+        const Prepared turned = Prepare(pool.handle, src.image, mode, f.x, f.y, f.w, f.h);
+        ASSERT_EQ(turned.rc, 0);
+        ASSERT_EQ(turned.work.width, w);
+        ASSERT_EQ(turned.work.height, h);
+        EXPECT_TRUE(turned.TailUntouched());
+        // Read as two rows of three, the numbers take an offset from the face centre in the turned
+        // image to a position in the upright one. In mode 2, sx = cx + (r - cy) and sy = cy - (c -
+        // cx), which gives the rows 0, 1, cx and -1, 0, cy.
+        const FaOrientation want = mode == 2 ? FaOrientation{0, 1, cx, -1, 0, cy} : FaOrientation{0, -1, cx, 1, 0, cy};
+        EXPECT_EQ(std::memcmp(&turned.orientation, &want, sizeof want), 0);
+        // The box is reported in upright coordinates in every mode; the turn is carried by the
+        // orientation alone.
+        EXPECT_EQ(std::memcmp(&turned.box, &upright.box, sizeof upright.box), 0);
+        for (int32_t r = 0; r < h; ++r)
+          for (int32_t c = 0; c < w; ++c) {
+            const int32_t sx = mode == 2 ? cx - cy + r : cx + cy - r, sy = mode == 2 ? cx + cy - c : cy - cx + c;
+            // Source row 0 and column 0 count as outside. The test also guards the lookups below,
+            // which would otherwise index with negative positions.
+            const bool inside = sx >= 1 && sx <= w - 1 && sy >= 1 && sy <= h - 1;
+            ASSERT_EQ(turned.Y(c, r), inside ? upright.Y(sx, sy) : 0) << "at " << c << "," << r;
+            if (c % 2 == 0) {
+              ASSERT_EQ(turned.U(c / 2, r), inside ? upright.U(sx / 2, sy) : 0) << "at " << c << "," << r;
+              ASSERT_EQ(turned.V(c / 2, r), inside ? upright.V(sx / 2, sy) : 0) << "at " << c << "," << r;
+            }
+          }
       }
-  }
+    }
 }
 
 TEST(FaPrepare, TurnedPhotoGivesTheUprightWorkingImage) {
